The orbit screen's test of the orbits button covers only the result of two clicks on a screen where no time passes. It never checks that the nine orbits are hidden when the screen has just loaded. It also does not check that pressing the button leaves the planets and their timers alone, or that a screen left with its orbits shown comes back with them hidden. A fault in any of these would go unnoticed. Please cover these three cases, and let a failed orbit check report how many orbits were visible. The program itself must not change.

The present test of the button checks the caption "toon de omloopbaan", clicks, loops over `shpOmloop` to verify that no circle is hidden, and then does the reverse. That is sound for two clicks, but it says nothing about the circles before the first click. If the screen loaded with all nine circles visible and the caption still read "toon de omloopbaan", and the click handler followed the caption, the first click would show what was already shown and the second would hide it. Under the present lines that test passes from start to end.

The natural home for the starting state is `beginOpOntwerpPlaatsen`, which already checks that the label is visible and which intervals the timers have on a newly shown screen. I expect zero visible orbits there. This follows from the caption: its comment says that it names what the next click will do, so "toon" at the start means that the circles are hidden. With the faulty screen from my example, the new check compares 9 with 0 and fails before any click is made.

All these checks ask the same question, namely how many of the nine circles are visible. I therefore want one small function beside `plek` that counts the circles that are not hidden. The two existing loops can then become comparisons with 9 and with 0. This loosens nothing, because nine visible out of nine is the same condition as no circle being hidden. It also improves the failure report: `QVERIFY(!c->isHidden())` prints only the expression, while a comparison prints the count, for instance 8 against 9 when one circle was missed.

The second gap is the effect of the button on the rest of the screen. The screen is meant to keep circling, and a press should change only the circles and the caption. The present test never lets time pass, so a handler that restarted the timers or moved a planet would go undetected. The class already holds `m_klok`, whose `wacht` returns the number of firings, so I can pin this down exactly and without depending on the speed of the machine.

The moment of the press matters. Pressing right after the load would prove little, because a timer restarted at 0 ms fires at the same moment as one left alone. I therefore let 150 ms pass first and then press. Mercurius has an interval of 200 ms, so `wacht(49)` must return 0 and the following `wacht(1)` must return 1. If the press restarted the timers, the first tick would come at 350 ms, and that last call would return 0 instead of 1. I also record all nine positions before the press and compare them afterwards, which catches a handler that moves a planet directly.

The next wait runs from 200 ms to 1099 ms and should give 13 firings. Mercurius fires at 400, 600, 800 and 1000, the 400 ms timer fires twice and the 500 ms timer fires twice. The timers of 600 to 1000 ms fire once each, which adds five. Checking this total covers the eight inner planets together, so I do not need a list of angles for each step. It stays far below the default limit of 400 firings in `wacht`, so the limit cannot cut the count short.

I place the second press at 1099 ms, one millisecond before Pluto's first tick. This tests hiding in the same way as showing, and with the longest interval of all. After one more millisecond exactly one firing is due, the angle of Mercurius is 15 after five ticks of 3 degrees, and `hoek9` is 3. I also count the circles again after each stretch of time, because a tick has no business showing or hiding them.

The third gap is in `terugEnOpnieuw`. That test moves Pluto, leaves through `imgVerder` and returns, so that the zeros it finds can only come from a new load. The orbits get no such treatment, because they are never shown before the screen is left. I click the button once before leaving. After the return I expect zero visible orbits and the caption "toon de omloopbaan", and one further click must show all nine. The last step matters because a remembered state could disagree with the caption, and the first click would then do the wrong thing.

I considered putting everything into the existing button test, but a failure early in it would then hide the later results. A separate test for the running planets keeps the causes apart, while the checks of the start and of the return fit into the tests that already bring the screen into those states. I also considered calling `cmdOmloop_Click` directly, but a real mouse click goes through the connection as well, and the existing test works that way.

The expected places (5919, 1132) for Mercurius and (11711, 1436) for Pluto are those of one tick of 3 degrees, on circles of radius 1000 and 6800 about (4920, 1080). Nothing in the program has to change for these checks, and no new include is needed, since `vorm.h` and `klok.h` probably serve this test already. The clock is a member of the test class, and the new test looks up its own screen through `baan()`, so the order of the tests should not matter.

@@ -23,6 +23,15 @@
 
 // Positions are compared in twips, the unit the screen stores, and not in pixels.
 QPoint plek(Afbeelding* a) { return {a->twips().links, a->twips().boven}; }
+
+// How many of the nine orbits are shown; a failed comparison then names the number.
+int zichtbareBanen(frmRoteren2* b)
+{
+    int aantal = 0;
+    for (Vorm* c : b->shpOmloop)
+        aantal += c->isHidden() ? 0 : 1;
+    return aantal;
+}
 }
 
 class TestRoteren : public QObject {
@@ -57,6 +66,8 @@
             QCOMPARE(plek(b->planeten[n - 1]), verwacht[n - 1]);
         QCOMPARE(b->lblInfo->text(), QStringLiteral("Blijf je kijken tot Pluto VOLLEDIG ROND  is geweest  ?"));
         QVERIFY(!b->lblInfo->isHidden());
+        // The orbits wait for the button.
+        QCOMPARE(zichtbareBanen(b), 0);
         const QList<int> intervallen{200, 400, 500, 600, 700, 800, 900, 1000, 1100};
         for (int n = 1; n <= 9; ++n)
             QCOMPARE(b->timers[n - 1]->interval(), intervallen[n - 1]);
@@ -140,14 +151,42 @@
         frmRoteren2* b = baan();
         QCOMPARE(b->cmdOmloop->text(), QStringLiteral("toon de omloopbaan"));
         QTest::mouseClick(b->cmdOmloop, Qt::LeftButton);
-        for (Vorm* c : b->shpOmloop)
-            QVERIFY(!c->isHidden());
+        QCOMPARE(zichtbareBanen(b), 9);
         // The caption names what the next click will do, not the present state.
         QCOMPARE(b->cmdOmloop->text(), QStringLiteral("verberg de omloopbaan"));
         QTest::mouseClick(b->cmdOmloop, Qt::LeftButton);
-        for (Vorm* c : b->shpOmloop)
-            QVERIFY(c->isHidden());
+        QCOMPARE(zichtbareBanen(b), 0);
         QCOMPARE(b->cmdOmloop->text(), QStringLiteral("toon de omloopbaan"));
+    }
+
+    // The button leaves the planets and their timers alone. It is pressed in the middle of an
+    // interval, so a timer that the press started anew would fire too late for the counts below.
+    void omloopbanenStorenPlanetenNiet()
+    {
+        frmRoteren2* b = baan();
+        QCOMPARE(m_klok.wacht(150), 0);
+        QList<QPoint> voor;
+        for (Afbeelding* p : b->planeten)
+            voor << plek(p);
+        QTest::mouseClick(b->cmdOmloop, Qt::LeftButton);
+        QCOMPARE(zichtbareBanen(b), 9);
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(plek(b->planeten[n - 1]), voor[n - 1]);
+        // Mercurius moves 200 ms after the load, not 200 ms after the press.
+        QCOMPARE(m_klok.wacht(49), 0);
+        QCOMPARE(m_klok.wacht(1), 1);
+        QCOMPARE(plek(b->planeten[0]), QPoint(5919, 1132));
+        // Up to 1099 ms: Mercurius four times more, Venus and Aarde twice, Mars to Neptunus once.
+        QCOMPARE(m_klok.wacht(899), 13);
+        QCOMPARE(zichtbareBanen(b), 9);
+        // Hiding them 1 ms before Pluto is due does not put Pluto off either.
+        QTest::mouseClick(b->cmdOmloop, Qt::LeftButton);
+        QCOMPARE(zichtbareBanen(b), 0);
+        QCOMPARE(m_klok.wacht(1), 1);
+        QCOMPARE(b->hoek[0], std::int64_t(15));
+        QCOMPARE(b->hoek9, std::int16_t(3));
+        QCOMPARE(plek(b->planeten[8]), QPoint(11711, 1436));
+        QCOMPARE(zichtbareBanen(b), 0);
     }
 
     // Circles over planets over the sun; Pluto the highest planet, Venus the lowest.
@@ -203,6 +242,9 @@
         // load.
         for (int i = 0; i < 30; ++i)
             b->Timer9_Timer();
+        // The orbits are left showing, to see that the next load does not remember them.
+        QTest::mouseClick(b->cmdOmloop, Qt::LeftButton);
+        QCOMPARE(zichtbareBanen(b), 9);
         QTest::mouseClick(b->imgVerder, Qt::LeftButton);
         // The orbit screen is unloaded here, so b must not be used after this; the checks below
         // ask baan() again.
@@ -215,6 +257,11 @@
         QCOMPARE(baan()->lblInfo->text(), frmRoteren2::ontwerpTekst);
         QCOMPARE(baan()->hoek9, std::int16_t(0));
         QCOMPARE(baan()->rondes, std::int16_t(0));
+        QCOMPARE(zichtbareBanen(baan()), 0);
+        QCOMPARE(baan()->cmdOmloop->text(), QStringLiteral("toon de omloopbaan"));
+        // Caption and circles agree again: the first click shows them.
+        QTest::mouseClick(baan()->cmdOmloop, Qt::LeftButton);
+        QCOMPARE(zichtbareBanen(baan()), 9);
     }
 
     void vasteRand()
